The tests of CDialog cover the dimming of the main window and the order of the result signals, but not how an open dialog handles input. A regression there could let typing reach the window behind a dialog, or make Escape close the wrong one. Extend the tests to pin down which dialog counts as topmost as dialogs are shown, accepted and deleted, that typed keys go to the open dialog and return to the earlier field after it is accepted, and that Escape rejects one dialog at a time unless turned off. No dialog may still count as open after a test.

The test class declares dimsTheMainWindow and resultSignals, and its opening comment describes the same scope: the dimming layer and the order of the result signals. CDialog promises more than that. It is a child widget of the main window, so Qt does not make it modal, and the class itself has to keep the focus inside, hold back input for the window behind and answer Escape. Neither the slot list nor the opening comment mentions any of that behaviour, although it is what makes the layer act as a dialog.

I want three new tests, one for each promise: which dialog topmostOpen returns, where typed keys go while a dialog is open and after it closes, and what Escape does. I keep them separate because a failure should name the broken promise. Extending resultSignals would be the cheaper route, but its subject is the order of signals after a slot is called by name, and mixing focus and key delivery into it would blur both.

For topmostOpen, the documented rule is that the last dialog shown wins, and that there is none when no dialog is open. A test that creates and shows two dialogs in the same order cannot tell order of creation from order of showing. So I create upper first and lower second, then show lower before upper. An implementation that went by creation order would return lower after both are shown, whereas the test expects upper.

The same test checks the transitions. Before anything is shown, the two dialogs exist but topmostOpen must return null. After upper is accepted, lower must become topmost again. Then lower is deleted while it is still shown, without accept, reject or done being called, and topmostOpen must return null. That last step matters because a dialog can disappear with its parent, and a pointer left behind would be dangling.

That observation also applies to cleanup. At present it deletes mainWindow and stops there. If a dialog destroyed along with its parent stayed registered as open, cleanup would still pass and the stale pointer would carry over into the next test. Checking that topmostOpen is null right after the deletion catches this for every test in the class, including dimsTheMainWindow, whose dialog may well still be open when the test ends.

For keyboard input, I send key clicks to the window handle of mainWindow instead of to a particular widget. Sending a key straight to the dialog's field would always place the text there, whatever had the focus, and would prove nothing. Going through the window lets Qt pick the widget with the focus, which is the path real typing takes. The test therefore depends on the focus, so I activate the main window first and wait until it is active.

A concrete run shows what is pinned down. A background field has the focus, a dialog with its own field is shown, and the key b is clicked on the window. The dialog's field must then read "b" and the background field must still be empty. After accept, the key c must give "c" in the background field. If the dialog failed to take the focus, b would land in the background field; if it failed to hand the focus back, c would not arrive there. I type nothing into the background field beforehand, because a focus reason that selects existing text could change the result without being an error.

Escape needs two dialogs, because with only one open, a filter that rejected every open dialog would look correct. With both shown, the first Escape must leave the upper dialog's rejected count at 1 and the lower one's at 0. I use QSignalSpy for this, since only the counts matter here and the order relative to finished already belongs to resultSignals.

The same test then covers turning Escape off. With it off for lower, a second Escape must leave the count at 0 and lower still topmost. On its own that check could pass simply because the key never arrived. So I turn Escape back on and press it a third time, after which the count must be 1 and no dialog may be open. That last press shows that the key does reach the dialog, and it makes the negative check meaningful.

setRejectOnEscape is protected, so the tests need a small subclass that makes it public. The same subclass can own a QLineEdit, which gives the dialog something focusable and gives the test something to read the text from. It adds no signals or slots, so it needs no Q_OBJECT. Making the setter public in CDialog only for a test would widen its interface for no other benefit, so I leave the class alone.

I leave mouse clicks on widgets behind the dialog out of these tests. The layer covers the main window, so a real click lands on the dialog anyway, while a click sent directly to a covered button would test the event filter in a way that no user triggers. The activation wait stays inside the two tests that send keys, so dimsTheMainWindow and resultSignals do not start to depend on the platform granting activation. The opening comment has to mention input as well, since it states what the tests cover.

@@ -1,7 +1,20 @@
-// Tests of CDialog: the dimming layer over the main window and the order of its result signals.
+// Tests of CDialog: the dimming layer over the main window, the order of its result signals, and
+// which of the open dialogs and the window behind them gets the input.
 #include "widgets/cdialog.h"
 
+#include <QLineEdit>
 #include <QtTest>
+
+// A dialog with one field to take the focus, and with the Escape setting open to the tests.
+class EditDialog : public CDialog
+{
+public:
+    explicit EditDialog(QWidget *parent) : CDialog(parent), field(new QLineEdit(this)) {}
+
+    using CDialog::setRejectOnEscape;
+
+    QLineEdit *const field;
+};
 
 class tst_CDialog : public QObject
 {
@@ -14,6 +27,9 @@
     void dimsTheMainWindow();
     void resultSignals_data();
     void resultSignals();
+    void topmostIsTheLastShown();
+    void keepsTypingFromTheMainWindow();
+    void escapeRejectsTheTopmost();
 
 private:
     // Created and shown in init and deleted in cleanup; each dialog made with it as parent goes
@@ -36,6 +52,8 @@
 void tst_CDialog::cleanup()
 {
     delete mainWindow;
+    // A dialog deleted with its parent, even while shown, no longer counts as open.
+    QVERIFY(!CDialog::topmostOpen());
 }
 
 void tst_CDialog::dimsTheMainWindow()
@@ -98,5 +116,69 @@
     QCOMPARE(emitted, signalsEmitted);
 }
 
+void tst_CDialog::topmostIsTheLastShown()
+{
+    // Created in the reverse of the order shown, so that only the latter can give these results.
+    auto *upper = new CDialog(mainWindow);
+    auto *lower = new CDialog(mainWindow);
+    QVERIFY(!CDialog::topmostOpen());
+    lower->show();
+    QCOMPARE(CDialog::topmostOpen(), lower);
+    upper->show();
+    QCOMPARE(CDialog::topmostOpen(), upper);
+    upper->accept();
+    QCOMPARE(CDialog::topmostOpen(), lower);
+    delete lower;
+    QVERIFY(!CDialog::topmostOpen());
+}
+
+void tst_CDialog::keepsTypingFromTheMainWindow()
+{
+    auto *background = new QLineEdit(mainWindow);
+    background->show();
+    background->setFocus();
+    mainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+    QVERIFY(background->hasFocus());
+
+    // The keys go to the window, which passes them to whichever widget has the focus.
+    auto *dialog = new EditDialog(mainWindow);
+    dialog->show();
+    QTest::keyClick(mainWindow->windowHandle(), 'b');
+    QCOMPARE(dialog->field->text(), QString("b"));
+    QCOMPARE(background->text(), QString());
+
+    dialog->accept();
+    QTest::keyClick(mainWindow->windowHandle(), 'c');
+    QCOMPARE(background->text(), QString("c"));
+}
+
+void tst_CDialog::escapeRejectsTheTopmost()
+{
+    mainWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+    auto *lower = new EditDialog(mainWindow);
+    auto *upper = new EditDialog(mainWindow);
+    QSignalSpy lowerRejected(lower, &CDialog::rejected);
+    QSignalSpy upperRejected(upper, &CDialog::rejected);
+    lower->show();
+    upper->show();
+
+    QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(upperRejected.count(), 1);
+    QCOMPARE(lowerRejected.count(), 0);
+
+    lower->setRejectOnEscape(false);
+    QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(lowerRejected.count(), 0);
+    QVERIFY(CDialog::topmostOpen() == lower);
+
+    // Turned on again, Escape rejects, which proves that the key does reach the lower dialog.
+    lower->setRejectOnEscape(true);
+    QTest::keyClick(mainWindow->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(lowerRejected.count(), 1);
+    QVERIFY(!CDialog::topmostOpen());
+}
+
 QTEST_MAIN(tst_CDialog)
 #include "tst_cdialog.moc"
